readRegularFile gives nothing for a regular file that the library of this process holds through a write-only descriptor, even when the user may read that file. It also gives nothing when a readable descriptor is held as well but has a higher number than the write-only one. Such a file should be read like any other, and no lock the library holds on it may be dropped by the read. Where the reader needs a descriptor of its own, parkedDescriptorCount should count it until the library closes its last one, and repeated reads should not pile up more of them.

A read goes through the library's own descriptor while the library holds the file, because closing any other descriptor of that file would drop the process's POSIX record locks on it. The lookup behind this is libraryDescriptor, which walks m_library and returns the first descriptor whose identity matches. It does not ask whether that descriptor can be read from, and noteOpened does not record it: an entry has only the identity, the name and whether the file is regular.

That matters because openLibraryFile takes whatever flags the library passes. A descriptor opened with O_WRONLY is noted like any other, and readRegularFile then hands it to readFrom. A positioned read on a write-only descriptor fails with EBADF, so the caller gets no content, although the file exists, is regular and may well be readable by the user. A caller cannot tell this from a missing file.

Take a file containing "abc" that the library holds only as descriptor 7, opened with O_WRONLY. Today libraryDescriptor returns 7, the read fails, and readRegularFile returns nothing. With the new lookup, 7 is noted as not readable and no parked descriptor exists, so the lookup returns -1. The function goes on to open its own descriptor, say 8, and reads "abc" through it. The library still holds the file, so 8 is parked and parkedDescriptorCount returns 1.

The second case needs no extra descriptor at all. Suppose the library holds the same file as 5, write-only, and as 9, read-write. m_library is a std::map ordered by descriptor, so today's search stops at 5 and the read fails, although 9 would serve. A search that skips entries that are not readable returns 9, and nothing is opened or parked.

Opening a second descriptor is safe for the locks, since POSIX drops them on close and not on open. The end of readRegularFile already has the right rule for this: when the library holds the file that was opened, the descriptor is parked instead of closed. Until now that branch is there for a name that leads to another file between the stat and the open. I can use it as it is for the write-only case, but its comment has to give both reasons, and so does the comment above the open, which says that the library holds no descriptor of the file.

Parking alone would bring a new problem. If each read of a write-only file opened and parked another descriptor, a caller that polls the file would use up descriptors until the library closed its last one. So the lookup also offers a parked descriptor of the same file. Parked descriptors are opened with O_RDONLY, so they can always be read from, and they stay open as long as the library holds the file. In the first example, the second read goes through 8 and the count stays at 1. When the library closes 7, noteClosed finds no other holder and closes 8 as well.

I consider forcing O_RDWR in openLibraryFile, which would make every such descriptor readable. That changes the call the library makes, and it would fail where the user may write the file but not read it. Closing the reader's own descriptor straight after the read is the very thing that this code exists to prevent. Keeping the open as requested and choosing the descriptor at read time avoids both.

For the access mode I ask the descriptor with fcntl and F_GETFL instead of trusting the flags argument. The open function is supplied by the caller and may adjust the flags, and noteOpened already takes the identity from the descriptor through fstat. If fcntl fails, I note the descriptor as not readable. The reader then opens its own and parks it, which costs one descriptor but risks no lock. openLibraryFile already saves and restores errno around noteOpened, so the additional call does not leak an error to the library.

The two questions now have different answers, so they should not share one function. Whether a descriptor must be parked or may be closed depends on any descriptor of the library, readable or not, and that becomes a plain boolean. If the readable lookup were used there by mistake, the reader's descriptor would be closed while a write-only one still carries locks. The header's comment says that a reader's own descriptor is opened only when the library holds none of the file. That sentence needs a separate update for the write-only case, while its rule about closing remains true.

A test should open a file through openLibraryFile with O_WRONLY, read it twice, and expect the content both times with parkedDescriptorCount at 1, then at 0 after closeLibraryFile. A second test should hold a write-only and a read-write descriptor together and expect the content with nothing parked. A file the user may not read still gives nothing, because the reader's own open fails.

@@ -17,7 +17,8 @@
 namespace {
 
 // The library's descriptors and the files they are of, and the readers'
-// own descriptors of those files, which wait for the library's last one.
+// own descriptors of those files, which wait for the library's last one and
+// serve further reads of their file until then.
 // It lives as long as the process: the library may close its files while
 // the process ends.
 class LibraryDescriptors {
@@ -33,8 +34,14 @@
     void noteOpened(int fd, const char* path)
     {
         struct stat info {};
-        if (::fstat(fd, &info) == 0)
-            m_library[fd] = {FileIdentity::of(info), path, S_ISREG(info.st_mode)};
+        if (::fstat(fd, &info) != 0)
+            return;
+        // Asked of the descriptor, not of the flags it was to be opened with.
+        // One that does not tell counts as not readable: a reader then opens
+        // its own, which is parked and so drops no lock.
+        const int status = ::fcntl(fd, F_GETFL);
+        const bool readable = status >= 0 && (status & O_ACCMODE) != O_WRONLY;
+        m_library[fd] = {FileIdentity::of(info), path, S_ISREG(info.st_mode), readable};
     }
     // The descriptor goes; the readers' own of its file are closed with the
     // library's last.
@@ -45,7 +52,7 @@
             return;
         const FileIdentity identity = it->second.identity;
         m_library.erase(it);
-        if (libraryDescriptor(identity) >= 0)
+        if (holds(identity))
             return;
         const auto [first, last] = m_parked.equal_range(identity);
         for (auto p = first; p != last; ++p)
@@ -53,13 +60,21 @@
         m_parked.erase(first, last);
     }
     bool empty() const { return m_library.empty(); }
-    // A descriptor of the library of that file; -1 when it holds none.
-    int libraryDescriptor(const FileIdentity& identity) const
+    // True when the library holds a descriptor of that file, readable or
+    // not: no other descriptor of the file may be closed then.
+    bool holds(const FileIdentity& identity) const
+    {
+        return std::any_of(m_library.begin(), m_library.end(), [&](const auto& entry) { return entry.second.identity == identity; });
+    }
+    // An open descriptor that file can be read through: one of the library,
+    // else one a reader parked; -1 when there is none.
+    int readableDescriptor(const FileIdentity& identity) const
     {
         for (const auto& [fd, file] : m_library)
-            if (file.identity == identity)
+            if (file.readable && file.identity == identity)
                 return fd;
-        return -1;
+        const auto parked = m_parked.find(identity);
+        return parked != m_parked.end() ? parked->second : -1;
     }
     // The regular files it has open, each once.
     std::vector<NamedFile> regularFiles() const
@@ -80,6 +95,7 @@
         FileIdentity identity;
         QByteArray name; // as the library named it to open it
         bool regular;    // no folder (which the library opens to sync it)
+        bool readable;   // not opened for writing only
     };
     std::map<int, OpenFile> m_library;
     std::multimap<FileIdentity, int> m_parked;
@@ -125,11 +141,12 @@
         struct stat info {};
         if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
             return std::nullopt;
-        if (const int fd = descriptors.libraryDescriptor(FileIdentity::of(info)); fd >= 0)
+        if (const int fd = descriptors.readableDescriptor(FileIdentity::of(info)); fd >= 0)
             return readFrom(fd, maxBytes);
     }
-    // The library holds no descriptor of the file: none of its can open one
-    // while this one is open.
+    // The library holds no descriptor of the file, or only such as it writes
+    // through. That stays so during this read: it opens and closes none
+    // while the lock is held.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -139,9 +156,10 @@
         return std::nullopt;
     }
     std::optional<QByteArray> content = readFrom(fd, maxBytes);
-    // The name led to another file than it did a moment ago, one the
-    // library holds: this descriptor stays open as long as the library's.
-    if (descriptors.libraryDescriptor(FileIdentity::of(info)) >= 0)
+    // The library holds the file, either for writing only, or because the
+    // name led to another file than it did a moment ago: this descriptor
+    // stays open as long as the library's, and later reads can use it.
+    if (descriptors.holds(FileIdentity::of(info)))
         descriptors.park(FileIdentity::of(info), fd);
     else
         ::close(fd);
